Raised, sunken and shadow text puts its characters into a PDF more than once. The grey copies behind the text are shown as text too, so a raised or sunken line is stored seven times and a shadowed line twice. Searching, copying or reading such a document aloud can then repeat the words.

On targets that keep the characters of shown text, these three effects should store each line once, and the grey copies should be mere shapes with the same offsets, greys and painting order. Output on other targets, bitmaps included, must stay exactly as it is.

The text effects are built from repeated drawing. For raised and sunken text, `ShowEmbossed` sets a grey, calls `run.Show` three times up and left, sets the other grey and calls `run.Show` three times down and right. `DrawTextCopies` then leaves its switch and shows the run once more in the text colour. The shadow case does the same with a single dark copy. On a bitmap this is harmless, because only pixels remain.

It is not harmless on a PDF. `CairoGlyphRun::Show` is documented to pass on the text and its clusters on targets that keep them, and PDF is the target it names. Each grey copy therefore hands the full string to the document again. The copies are decoration, but nothing in the file distinguishes them from real content, so a search or a selection can hit all of them.

Take a raised line "Total" with its origin at x = 10 and its baseline at b = 20. With `kEmboss` at 1.1, the present lines show it at (8.9, 20), (8.9, 18.9) and (10, 18.9) in light grey. They then show it at (11.1, 20), (11.1, 21.1) and (10, 21.1) in dark grey, and finally at (10, 20) in the text colour. That makes seven calls of `Show`, so a PDF receives the word seven times.

With the new lines, the same six positions are painted in the same order and greys, but on a PDF each is an outline filled with `cairo_fill`. Only the last call, at (10, 20), is still `Show`, so the word is stored once. For shadow text of size 40, the offset `d` is 2. Today the run is shown at (12, 22) and again at (10, 20). Afterwards the first of these is a filled shape and the second is the only text.

The run already offers what I need. `AddPath` places the same glyphs as `Show` but adds them to cairo's path, and the outline effect already uses it before `cairo_stroke`. Filling that path in half-transparent grey gives the look of a grey copy without any characters. By its description, the run also handles stretches in a fallback font itself, so I do not need to treat them separately here.

I could fill outlines on every target and have a single route. That would alter bitmaps, because cairo rasterises glyphs and paths differently: hinting and antialiasing come from the font machinery in one case and from the path filler in the other. Pictures drawn today must not shift by even a shade, so the glyph route has to remain wherever no text is kept.

To tell the targets apart, I ask cairo through `cairo_surface_has_show_text_glyphs` on the context's target. The derived contexts for PDF, PostScript and SVG share this drawing code, so testing for one class would be clumsy, and a virtual hook would have to be declared in the header. cairo's own answer is also the right criterion, since it says directly whether the surface makes use of the characters. An unusual surface that a caller passes in is therefore treated correctly too.

Showing the copies as bare glyphs without their clusters is another idea, but it does not really solve the problem. A PDF font normally carries a mapping from glyphs back to characters, so a viewer can still extract them. `CairoGlyphRun` also offers no such call in its public interface. Shapes are the only form that reliably contains no text.

Two painting routes make the current structure awkward, because `ShowEmbossed` spells out each position beside its `Show`, and the shadow case has its own call. Duplicating those for paths would leave two lists of offsets to keep in step. I therefore describe a copy as data, with an offset and a grey level, in a `GreyCopy`. Raised and sunken text become two constant tables, and the shadow becomes a one-element array, since its offset depends on the font size. `PaintCopies` then chooses the route for all three.

The order inside the tables matters. The copies are half transparent and overlap, so painting dark before light, or merging three copies into one fill, would give different greys. I keep the present sequence exactly and fill each copy on its own. `SetGrey` now runs for every copy instead of once per group of three, which sets the same colour again and cannot change a pixel. Adding a negative offset also gives the same coordinate as the present subtraction.

Filling brings in one piece of state that showing glyphs does not depend on, namely the fill rule. If the context is left with the even-odd rule, overlapping contours within a glyph would cancel and leave holes in the copies. I set the winding rule for the duration of the copies and put the previous rule back afterwards, so later fills see what they see today. `cairo_fill` also clears the path, so no current point is left behind.

Adding to the path assumes that no unfinished path is waiting on the context. The outline case makes the same assumption when it calls `AddPath` and strokes, and the other drawing operations probably consume their paths as well. Glyphs that have no outline of their own, such as colour pictures, may look different in the copies of a PDF; that still has to be checked, but the coloured text on top is unaffected because it still goes through `Show`.

There is a cost: outlines take more space in a PDF than references to an embedded font, and raised or sunken text needs six of them per line. I accept this because effects are probably used for headings and short labels rather than for body text. Plain text returns early through the default case and never reaches `PaintCopies`. Labels benefit along with `DrawText`, since both draw their lines through `DrawRun`.

A test should draw raised, sunken and shadow text to a PDF surface and check that the extracted text holds the line once. Extraction probably needs an uncompressed or parsed document, so a cheaper check may be a recording of the calls. A second test should compare bitmaps of all three effects with pictures composed by hand from `Show` at the offsets above, which fixes the positions, greys and order. A third can set the even-odd rule on a PDF context and confirm that it is still set after shadow text is drawn.

@@ -1,6 +1,7 @@
 // Fonts, measuring and text drawing of the cairo context.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "LT/draw/CairoColor.h"
 #include "LT/draw/CairoFont.h"
@@ -20,16 +21,61 @@
 // A fixed distance in user units; unlike that of the shadow, it does not grow with the font size.
 constexpr double kEmboss = 1.1;
 
-// Three copies up and left in one grey, three down and right in the other.
-void ShowEmbossed(cairo_t* cr, CairoGlyphRun& run, double x, double b, double upLeft, double downRight) {
-  SetGrey(cr, upLeft);
-  run.Show(cr, x - kEmboss, b);
-  run.Show(cr, x - kEmboss, b - kEmboss);
-  run.Show(cr, x, b - kEmboss);
-  SetGrey(cr, downRight);
-  run.Show(cr, x + kEmboss, b);
-  run.Show(cr, x + kEmboss, b + kEmboss);
-  run.Show(cr, x, b + kEmboss);
+// One grey copy of an effect: its offset from the text in user units, and its grey.
+struct GreyCopy {
+  double dx;
+  double dy;
+  double level;
+};
+
+// Three copies up and left in one grey, three down and right in the other. They are half
+// transparent and overlap, so their order is part of the look.
+constexpr GreyCopy kRaisedCopies[] = {
+    {-kEmboss, 0, kLight},
+    {-kEmboss, -kEmboss, kLight},
+    {0, -kEmboss, kLight},
+    {kEmboss, 0, kDark},
+    {kEmboss, kEmboss, kDark},
+    {0, kEmboss, kDark},
+};
+constexpr GreyCopy kSunkenCopies[] = {
+    {-kEmboss, 0, kDark},
+    {-kEmboss, -kEmboss, kDark},
+    {0, -kEmboss, kDark},
+    {kEmboss, 0, kLight},
+    {kEmboss, kEmboss, kLight},
+    {0, kEmboss, kLight},
+};
+
+void ShowCopies(cairo_t* cr, CairoGlyphRun& run, double x, double b, std::span<const GreyCopy> copies) {
+  for (const GreyCopy& copy : copies) {
+    SetGrey(cr, copy.level);
+    run.Show(cr, x + copy.dx, b + copy.dy);
+  }
+}
+
+// The copies as mere shapes, without any characters.
+void FillCopies(cairo_t* cr, CairoGlyphRun& run, double x, double b, std::span<const GreyCopy> copies) {
+  // Under the even-odd rule, contours that overlap within a glyph would leave holes.
+  const cairo_fill_rule_t kept = cairo_get_fill_rule(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  for (const GreyCopy& copy : copies) {
+    SetGrey(cr, copy.level);
+    run.AddPath(cr, x + copy.dx, b + copy.dy);
+    cairo_fill(cr);
+  }
+  cairo_set_fill_rule(cr, kept);
+}
+
+// A target that keeps the characters of shown text (PDF) would keep them once more for every copy,
+// and a search would find the line that often; there the copies are filled outlines. Elsewhere they
+// are shown as glyphs, which cairo rasterises differently from paths.
+void PaintCopies(cairo_t* cr, CairoGlyphRun& run, double x, double b, std::span<const GreyCopy> copies) {
+  if (cairo_surface_has_show_text_glyphs(cairo_get_target(cr))) {
+    FillCopies(cr, run, x, b, copies);
+  } else {
+    ShowCopies(cr, run, x, b, copies);
+  }
 }
 
 }  // namespace
@@ -163,10 +209,10 @@
 void LCairoDC::DrawTextCopies(CairoGlyphRun& run, double x, double b, double size) {
   switch (mFont.effect) {
     case LFont::kRaised:
-      ShowEmbossed(mCr, run, x, b, kLight, kDark);
+      PaintCopies(mCr, run, x, b, kRaisedCopies);
       break;
     case LFont::kSunken:
-      ShowEmbossed(mCr, run, x, b, kDark, kLight);
+      PaintCopies(mCr, run, x, b, kSunkenCopies);
       break;
     case LFont::kOutline:
       cairo_set_line_width(mCr, 1);
@@ -177,8 +223,8 @@
     case LFont::kShadow: {
       // Size 40 gives an offset of 2, size 12 gives 1.3.
       const double d = size / 40 + 1;
-      SetGrey(mCr, kDark);
-      run.Show(mCr, x + d, b + d);
+      const GreyCopy shadow[] = {{d, d, kDark}};
+      PaintCopies(mCr, run, x, b, shadow);
       break;
     }
     default:
@@ -186,6 +232,8 @@
       run.Show(mCr, x, b);
       return;
   }
+  // The text itself is always shown, never filled: on a target that keeps text, this is the one
+  // call that hands over the characters of the line.
   SetSourceOpaque(mCr, mTextColor);
   run.Show(mCr, x, b);
 }
